Uninstalling gets file associations wrong in two ways. When several extensions of the product share one ProgID, the first one takes the class away and the others are skipped, so they keep naming a class that is gone and never get their earlier class back. And once the open command is found to be ours, the class's icon and description are deleted even if the user has changed them since. Each extension sharing a class we still own should be released, and a changed icon or description should stay and be reported as left alone. An icon or description already gone should not be listed as removed.

The removal of an association hangs on one test: `RemoveAssociation` asks `Holds` whether the open command below the ProgID is still what the setup wrote for this directory, and returns at once if it is not. That is a sound mark of ownership, because a command naming another directory belongs to another installation or to the user. The trouble lies in what happens around that test: it is repeated for every association as though each had a class of its own, and its answer is stretched to cover values it says nothing about.

Take two associations, `.abc` and `.abd`, both with the ProgID `sample.text` and the same command, in a product installed to `C:\Apps\Sample`. For `.abc` the command matches, so the command, icon and description are removed, and then `.abc` itself gets its earlier class back. For `.abd` the same command is looked up again, but it has just been deleted. `Holds` returns false, either because the key does not open or because the value is missing, and neither path reports anything. `.abd` still holds `sample.text`, a class with no command, and the report is silent about it.

If the two associations give different commands for the shared ProgID, the registry can hold only one of them. An association that does not match the stored text and comes before the one that does is then reported as changed after the installation, although nobody touched it, and its extension stays. Nothing in the association's declaration rules out a shared ProgID, and several extensions for one document type are ordinary. The reader of the product description might refuse them, which I still have to check, but the remover should not depend on that.

The second fault is simpler. After the command matches, the default values of `IconKey` and `ProgIDKey` go to `RemoveValue` with no check of what they contain. If the user has set the icon to `C:\Icons\mine.ico`, the present code deletes it. The contract of this removal, stated where it is declared, is that a value changed since the installation is the user's and stays. The extension's own value and the packager's values are already checked in that way; these two are the exceptions.

The first fault comes from the unit of work. The class belongs to the ProgID, not to the extension, so ownership must be decided once per ProgID, before anything below it is deleted. `RemoveAssociations` therefore takes the whole list, goes to each ProgID at its first appearance, collects the associations that name it, lets `RemoveClass` decide and clean up, and calls `RemoveExtension` for every one of them if the class was ours. I compare ProgIDs without regard to letter case, using `UpperAZ` for the set and `SameFileName` for the collecting, since registry key names ignore case too.

A smaller remedy would be to remember the ProgIDs whose command matched and let later associations pass the test. That handles identical associations but not ones that differ in icon or description. The first association would compare the icon with its own text, call it changed, and the second would either repeat the check or skip it. Releasing all the extensions first and the classes afterwards has a similar weakness, and it would also reorder the report for a product with a single association.

So `Holds` takes a list of the values the setup may have written, and the stored value is ours if it equals any of them. `RemoveClass` fills three such lists, for commands, icons and descriptions, from the associations sharing the class. This avoids assuming which association the setup wrote last. The callers with one expected value, the extension and the packager's values, pass a list of one, and for them `std::find` gives the same answer as the former comparison with `==`.

For the icon I compare with `StringValue(IconData(a, app_))`, and for the description with `StringValue` of the text as it stands. `IconData` is the shared helper that joins the installation directory and the icon's file name, so the setup most likely writes exactly that. This is the assumption most worth confirming in the setup's code: if it wrote either value in another form, an untouched icon or description would be taken for a changed one and left behind.

With the new lines the example comes out as intended. The commands list holds the same text twice, the stored command equals it, and the class values are removed once. Then `.abc` and `.abd` are each compared with `sample.text` and each gets its own kept class back, or loses its value if none was kept. With the icon set to `C:\Icons\mine.ico`, the icons list has no match, so `Holds` records the value as changed after the installation and leaves it, while the command and an unchanged description still go.

In that last case the class key survives with its icon below it, because the clean-up of empty keys is meant to stop at a key that holds something. I think that is right: the user's value cannot stay without its key. The extensions are still released, since their value is ours even if the icon is not. A command that no longer matches any association keeps its old meaning: the class and the extensions naming it are left, and the command is now reported once for the class, not once per extension.

One further difference shows in the report. Until now the icon and description went to `RemoveValue` even if they were already missing, and putting back a value with nothing to do counts as success, so they were probably listed as removed. `Holds` is false for a missing value, so they no longer appear. For products whose ProgIDs are all distinct, the sequence of removals stays the same: command, icon, description, empty keys, then the extension.

Tests should pin down two extensions on one ProgID, one with an earlier class and one without, and expect both released and the class gone. A second case should give the two associations different icons and expect no entry among the values left alone. A third should change the icon and a fourth the description, each expecting that value still in place and named as left alone while the command is gone. A changed command with two extensions should leave both extensions as they are and produce a single report entry.

@@ -2,7 +2,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "base/win_path.h"
 #include "platform/registry.h"
@@ -25,26 +28,24 @@
 
   TPackagerRemoval Take() { return std::move(report_); }
 
-  void RemoveAssociation(HKEY hive, const TFileAssociation& a) {
-    // Only while its command is this installation's: otherwise the
-    // association is another installation's, or the user's, now.
-    if (!Holds(hive, CommandKey(a), "", StringValue(WithAppDirectory(a.Command, app_)))) return;
-    RemoveValue(hive, CommandKey(a), "", std::nullopt);
-    RemoveValue(hive, IconKey(a), "", std::nullopt);
-    RemoveValue(hive, ProgIDKey(a), "", std::nullopt);
-    RemoveEmptyKeys(hive, CommandKey(a), kClassesKey);
-    RemoveEmptyKeys(hive, IconKey(a), kClassesKey);
-    // The extension: the class it named before comes back.
-    if (Holds(hive, ExtensionKey(a), "", StringValue(a.ProgID))) {
-      RemoveValue(hive, ExtensionKey(a), "", Kept(PreviousClassValue(a), REG_SZ));
-      RemoveEmptyKeys(hive, ExtensionKey(a), kClassesKey);
+  // Several extensions may name one ProgID: its class is looked at once, for
+  // all of them, before any of it is removed.
+  void RemoveAssociations(HKEY hive, const std::vector<TFileAssociation>& associations) {
+    std::set<std::string> seen;
+    for (const TFileAssociation& first : associations) {
+      if (!seen.insert(UpperAZ(first.ProgID)).second) continue;
+      std::vector<const TFileAssociation*> sharing;
+      for (const TFileAssociation& a : associations)
+        if (SameFileName(a.ProgID, first.ProgID)) sharing.push_back(&a);
+      if (!RemoveClass(hive, sharing)) continue;
+      for (const TFileAssociation* a : sharing) RemoveExtension(hive, *a);
     }
   }
 
   void RemoveValueOfPackager(const TPackagerValue& v) {
     const HKEY root = RootKeyOf(v.Root);
     const TRegistryValue ours = RegistryValueOf(v, app_);
-    if (Holds(root, v.Key, v.Name, ours)) {
+    if (Holds(root, v.Key, v.Name, {ours})) {
       RemoveValue(root, v.Key, v.Name, Kept(PreviousValueName(v), ours.type));
       RemoveEmptyKeys(root, v.Key, "Software");
     }
@@ -55,16 +56,48 @@
     return RootKeyName(root) + "\\" + key + " (" + (name.empty() ? "default value" : name) + ")";
   }
 
-  // True when the value holds what the setup wrote; a value that is there
-  // but holds something else is left alone, and said so.
+  // The class of the one ProgID that all of sharing (never empty) name. Only
+  // while its command is this installation's: otherwise the class is another
+  // installation's, or the user's, now, and the result is false. An icon or
+  // a description changed since then stays.
+  bool RemoveClass(HKEY hive, const std::vector<const TFileAssociation*>& sharing) {
+    std::vector<TRegistryValue> commands;
+    std::vector<TRegistryValue> icons;
+    std::vector<TRegistryValue> descriptions;
+    for (const TFileAssociation* a : sharing) {
+      commands.push_back(StringValue(WithAppDirectory(a->Command, app_)));
+      icons.push_back(StringValue(IconData(*a, app_)));
+      descriptions.push_back(StringValue(a->Description));
+    }
+    const TFileAssociation& any = *sharing.front();
+    if (!Holds(hive, CommandKey(any), "", commands)) return false;
+    RemoveValue(hive, CommandKey(any), "", std::nullopt);
+    if (Holds(hive, IconKey(any), "", icons))
+      RemoveValue(hive, IconKey(any), "", std::nullopt);
+    if (Holds(hive, ProgIDKey(any), "", descriptions))
+      RemoveValue(hive, ProgIDKey(any), "", std::nullopt);
+    RemoveEmptyKeys(hive, CommandKey(any), kClassesKey);
+    RemoveEmptyKeys(hive, IconKey(any), kClassesKey);
+    return true;
+  }
+
+  // The extension: the class it named before comes back.
+  void RemoveExtension(HKEY hive, const TFileAssociation& a) {
+    if (!Holds(hive, ExtensionKey(a), "", {StringValue(a.ProgID)})) return;
+    RemoveValue(hive, ExtensionKey(a), "", Kept(PreviousClassValue(a), REG_SZ));
+    RemoveEmptyKeys(hive, ExtensionKey(a), kClassesKey);
+  }
+
+  // True when the value holds what the setup wrote, which is one of ours; a
+  // value that is there but holds something else is left alone, and said so.
   bool Holds(HKEY root, const std::string& key, const std::string& name,
-             const TRegistryValue& ours) {
+             const std::vector<TRegistryValue>& ours) {
     TRegistry reg(root);
     reg.SetAccess(KEY_QUERY_VALUE);
     if (!reg.OpenKey(key, false)) return false;
     const std::optional<TRegistryValue> now = reg.ReadValue(name);
     if (!now) return false;
-    if (*now == ours) return true;
+    if (std::find(ours.begin(), ours.end(), *now) != ours.end()) return true;
     report_.left_alone.push_back(Name(root, key, name) + ": it was changed after the installation");
     return false;
   }
@@ -115,7 +148,7 @@
                                         ProductScope scope) {
   const HKEY classes_hive = AssociationHive(scope);
   TPackagerRemover remover(product, app_dir, scope);
-  for (const TFileAssociation& a : product.Associations) remover.RemoveAssociation(classes_hive, a);
+  remover.RemoveAssociations(classes_hive, product.Associations);
   for (const TPackagerValue& v : product.RegistryValues) remover.RemoveValueOfPackager(v);
   if (!product.Associations.empty())
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
